A middle-button paste in the edit inserts the whole mouse selection, so a multi-line selection puts line breaks into a single-line field. In a field with an input mask, the byte limit can reject text that the mask would accept. The paste should take only the first line. In a masked field the platform's own paste should run, with the mask deciding instead of our limit, letter-case and code-page rules.

On a middle-button release, where the clipboard supports a mouse selection, `mouseReleaseEvent` drops the field's selection and passes `text(QClipboard::Selection)` straight to `InsertTyped`. `PasteLimited`, in contrast, passes `EntryKeys::ClipboardLine()`, which is declared to stop at the first line break because a single-line edit takes the first line only. The mouse path has no such cut. It also never asks whether the field has an input mask, so masked fields go through the same byte-limited insertion as plain ones.

Take an empty field without a mask, with `MaxLength` 10 and the selection "AB12", a line feed, "CD34". That is nine Big5 bytes, so the limit cuts nothing, and the line feed is an ordinary ASCII character that the code-page filter probably lets through. The field then holds both lines with the break between them, and a program reading `Text` gets a value that nobody could type. With the new lines `SelectionLine` returns "AB12", and only that reaches `InsertTyped`.

The mask case fails the other way. With the mask "00-00", `MaxLength` 5 and the text "12-34", the field is already full. After `deselect()` the room is 0, so a selection of "56" is cut to nothing and the paste does nothing. A masked paste overwrites positions instead of lengthening the text, so counting free bytes is the wrong test. When `inputMask()` is not empty, the release now falls through to `QLineEdit::mouseReleaseEvent`, which does its own middle-button paste. With the caret at the start, the result is "56-34". This matches the branch of `PasteLimited` that ends in `paste()` and a return. The price is that our letter-case and code-page filtering no longer applies to a masked middle-button paste, which is right if the mask is to decide.

Calling `PasteLimited` from the mouse handler would be shorter, but `ClipboardLine` and `paste()` both read the ordinary clipboard, not the mouse selection, so the wrong text would go in. Cutting the line inside `InsertTyped` would affect all of its callers, although only this one hands over a raw selection. A small static function beside `PasteLimited` keeps the cut next to the rule it mirrors. It stops at either a carriage return or a line feed, so Windows line ends leave no stray character behind.

A selection that starts with a line break gives an empty first line, so nothing goes in. In an unmasked field the read-only test, the `deselect()` before the insertion and the `e->accept()` stay as they are. In a masked field the platform handler checks read-only itself. A test should pin the two examples above, a carriage return plus line feed, and a read-only field with and without a mask. It has to skip itself where `supportsSelection()` is false, because the branch is never entered there.

@@ -114,6 +114,18 @@
     InsertTyped(EntryKeys::ClipboardLine());
 }
 
+// The mouse selection's text up to its first line break, the counterpart of ClipboardLine for the
+// middle button: a single-line field takes the first line only.
+static QString SelectionLine()
+{
+    const QString t = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == u'\r' || t.at(i) == u'\n')
+            return t.left(i);
+    }
+    return t;
+}
+
 bool THCustomEdit::SkipArmed() const
 {
     int start = 0, end = 0;
@@ -243,12 +255,16 @@
 void THCustomEdit::mouseReleaseEvent(QMouseEvent *e)
 {
     Guarded(this, [&] {
-        if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        const bool selectionPaste =
+            e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+        // With an input mask the platform pastes, as in PasteLimited: the mask decides what fits.
+        // Text under a mask overwrites what is there, so Room would turn it down in a full field.
+        if (selectionPaste && inputMask().isEmpty()) {
             if (!isReadOnly()) {
                 // Dropping the selection first makes the text go in beside it instead of replacing
                 // it, and Room then counts the whole text.
                 deselect();
-                InsertTyped(QGuiApplication::clipboard()->text(QClipboard::Selection));
+                InsertTyped(SelectionLine());
             }
             e->accept();
             return;
